The Links tests check the dialog's boxes thoroughly but look at the disk only row by row. After Process, a leftover or stray Quellar.lnk in a location that the test does not ask about can go unnoticed, because an unchecked box looks the same whether the folder is empty or holds someone else's shortcut. We want the tests for opening, closing, declining and processing to state what stands in all fifteen locations. Processing should also be covered for every location: creating, replacing, deleting, answering each overwrite question separately, and leaving a never-accepted location alone.

The problem is in how the tests look at the disk once the dialog has acted. The creation and deletion test ends with a loop over `UserStartMenu` and `UserPrograms` that expects no file there. The test that answers No to Process asks `Exists` about `UserDesktop` and `UserStartMenu`. The test that answers Cancel asks only about `UserDesktop`. Each of them picks the rows it expects to change and says nothing about the files in the others.

The box states do not close that gap. A folder that holds a shortcut to another program and an empty folder both give an enabled, unchecked box, so both appear as `o` in the string that `States()` returns. If Process failed to delete such a shortcut in a row that the test does not name, the states after it would still look right. What I need is a second string, in the same row order and with the same blocks of five, that describes the files and not the boxes.

I therefore want a fixture method, `Files()`, that gives one character per row. `s` is a shortcut whose target equals `module`, `f` is a shortcut to anything else, `j` is a file that does not load as a shortcut, and `.` means that nothing is there. Comparing one string with a literal covers all fifteen rows in one line, and a failure prints both strings, so the wrong row can be found by its position.

`Exists` alone would not be enough for this. It returns true for our own shortcut, for a foreign one and for junk, and the difference between these is what Process decides on. The program declares `IsLoadableLink` and `LinkPointsToSelf`, which could sort the files for me, but then the check would rest on the code under test. The file already has its own reader, `ReadLink`, which goes straight to the shell's link object, so I build on that.

`ReadLink` cannot be used as it stands, because it calls `ADD_FAILURE` with "cannot load" when the file is no shortcut. For `Files()`, that is an ordinary answer. I rename the reading part to `LoadLink` and give `LinkProperties` a `loaded` field, false by default and set to true after the properties have been read. `ReadLink` then becomes a thin function that calls `LoadLink` and expects `loaded`, with the same message, so the tests that require a shortcut still fail when there is none.

Two example rows show the difference. For a file that holds only the text `junk`, the present reader records a test failure and returns empty properties, while `LoadLink` returns `loaded` false and `Files()` puts a `j` in that row. For a shortcut whose target is the module path in lower case, `loaded` is true, but the target differs from `module` under a plain string comparison, so the row is `f`. That is the answer I want, since the program compares the target unit for unit and treats such a link as another target.

With this in place the existing tests become sharper. The creation and deletion test expects `s..s. s.... ....s` where it only had the loop over two rows. The two deleted rows are the dots in positions two and three, so the old check is contained in the new one, and every other row is now stated too. The test for refused rows with an older folder goes from two `Exists` calls to a string of fifteen dots.

The No answer to Process needs a little more than a new comparison. Its own shortcut in `UserDesktop` is a good witness, but I also put a foreign shortcut into `MachineDesktop`, whose box stays unchecked. Had Process gone on, that file would have been deleted, while its box would look the same either way. The expected files are `s.... f.... .....`, and the expected states remain `oxooo ooooo ooooo`.

Opening and closing should touch no file at all, and nothing states this at present. The opening test already sets up a varied mixture, so I add the expectation `sf..s ..... jf.ss` beside its states. For the test that closes the dialog in several ways, I place one foreign shortcut in `UserDesktop` and expect it to remain after each way. Its box is unchecked, so any processing on the way out would remove it.

Next come the rows that Process acts on. I want every row created at least once, because a fault in one row's handling is visible only when that row is used. One new test checks all fifteen boxes and processes twice: the first round creates the shortcuts from nothing, and the second replaces our own ones, with no overwrite question in either round. It then unchecks every box and expects nothing to be left. The script lists only the Process question and the completion box, so an extra question fails the test.

A second new test puts a foreign shortcut in every row and checks every box. The header that declares the row table says that the rows are processed in table order, so the overwrite questions should come in that order, each naming its own link. I answer Yes for odd rows and No for even ones. The files must then be `sfsfs fsfsf sfsfs` and the states `xoxox oxoxo xoxox`. With alternating answers, one answer carried over to the next row shows up at once, which a single answer for all rows would hide.

A third new test covers deletion of whatever is there. Rows take our own shortcut, a foreign one and junk in turn, which gives `sfjsf jsfjs fjsfj` before Process. After every box is unchecked, all fifteen files must be gone, with no box besides the usual two. The shortcut header documents the deletion as silent and regardless of what the file is, so the test pins a stated rule and not an accident.

The last new case is the counterpart of the refused row that keeps an older folder. When a value has been refused since the first reading, the record's path is empty, so Process has no folder to act on. I leave our own shortcut in `UserPrograms` and a foreign one in `MachineStartup`, make both values unusable before the first opening, and expect both files to survive. A foreign shortcut in `UserDesktop`, which is offered and unchecked, must disappear, and this proves that Process really ran.

One point of order matters in the test without COM. `Files()` needs the link object for any row that has a file, and `UserDesktop` has one there. The comparison therefore has to come after `CoInitialize` has been called again, not before it as the present `Exists` check does. The expected string `s.... ..... .....` still says that nothing was created in `UserStartMenu`, and it adds that the existing shortcut was left in place.

@@ -83,11 +83,13 @@
 
 // What a shortcut holds, read through the link object.
 struct LinkProperties {
+    bool loaded = false; // the file loads as a shortcut; the rest is empty when it does not
     std::string target, workingDirectory, iconPath, description;
     int iconIndex = -1;
 };
 
-LinkProperties ReadLink(const std::string& linkPath) {
+// Reads a file that may or may not be a shortcut: `loaded` says which.
+LinkProperties LoadLink(const std::string& linkPath) {
     LinkProperties properties;
     IShellLinkA* link = nullptr;
     IPersistFile* persist = nullptr;
@@ -111,13 +113,19 @@
         text[0] = '\0';
         link->GetDescription(text, sizeof text);
         properties.description = text;
-    } else {
-        ADD_FAILURE() << "cannot load " << linkPath;
+        properties.loaded = true;
     }
     if (persist) {
         persist->Release();
     }
     link->Release();
+    return properties;
+}
+
+// Reads a file that must be a shortcut.
+LinkProperties ReadLink(const std::string& linkPath) {
+    const LinkProperties properties = LoadLink(linkPath);
+    EXPECT_TRUE(properties.loaded) << "cannot load " << linkPath;
     return properties;
 }
 
@@ -213,6 +221,26 @@
     }
     void Process() { qt::Press(dialog, IDC_PROCESS); }
     bool Exists(int row) const { return qt::FileExists(LinkIn(row)); }
+
+    // What stands on disk as each row's "Quellar.lnk", in row order and blocks of five as in
+    // States(): 's' a shortcut to this program, 'f' a shortcut to something else, 'j' a file
+    // that is no shortcut, '.' nothing. The boxes alone cannot tell the last three apart.
+    // Needs the thread's COM apartment.
+    std::string Files() const {
+        std::string files;
+        for (int row = 1; row <= kLinkLocationCount; ++row) {
+            if (!Exists(row)) {
+                files += '.';
+            } else {
+                const LinkProperties link = LoadLink(LinkIn(row));
+                files += !link.loaded ? 'j' : (link.target == module ? 's' : 'f');
+            }
+            if (row % 5 == 0 && row < kLinkLocationCount) {
+                files += ' ';
+            }
+        }
+        return files;
+    }
 
     std::string module;
     std::string value[kLinkLocationCount + 1];  // the registry text of each row
@@ -331,6 +359,7 @@
 }
 
 TEST_F(LinksTest, OkEscapeAndCloseEndTheDialogWithZero) {
+    Foreign(UserDesktop); // its box is unchecked: processing on the way out would delete it
     struct Way { const char* name; UINT message; WPARAM wParam; };
     const Way ways[] = {
         {"OK", WM_COMMAND, IDOK},
@@ -351,6 +380,7 @@
         EXPECT_EQ(result, 0);
         EXPECT_NE(seen, nullptr);
         EXPECT_FALSE(IsWindow(seen));
+        EXPECT_EQ(Files(), "f.... ..... .....");
     }
 }
 
@@ -385,6 +415,7 @@
 
     Open();
     EXPECT_EQ(States(), "xo..x ..... oo.xx");
+    EXPECT_EQ(Files(), "sf..s ..... jf.ss"); // opening only looks
 
     const struct { int row; bool valid; std::string path; } expected[] = {
         {UserDesktop, true, folder[UserDesktop]},
@@ -436,9 +467,81 @@
         EXPECT_EQ(link.iconIndex, 0);
         EXPECT_EQ(link.description, kTitle);
     }
-    for (int row : {UserStartMenu, UserPrograms}) {
-        EXPECT_FALSE(Exists(row)) << row;
-    }
+    EXPECT_EQ(Files(), "s..s. s.... ....s");
+}
+
+// Every row in turn is created from nothing, replaced without a question as our own, and
+// deleted again.
+TEST_F(LinksTest, ProcessServesEveryRow) {
+    Open();
+    for (int row = 1; row <= kLinkLocationCount; ++row) {
+        Check(row, true);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Boxes script({ProcessQuestion(), ProcessingComplete()});
+        Process();
+        script.Finish();
+        EXPECT_EQ(States(), "xxxxx xxxxx xxxxx");
+        EXPECT_EQ(Files(), "sssss sssss sssss");
+    }
+    for (int row = 1; row <= kLinkLocationCount; ++row) {
+        Check(row, false);
+    }
+    {
+        Boxes script({ProcessQuestion(), ProcessingComplete()});
+        Process();
+    }
+    EXPECT_EQ(States(), "ooooo ooooo ooooo");
+    EXPECT_EQ(Files(), "..... ..... .....");
+}
+
+// A shortcut to something else in every row: one question for each, in row order, and each
+// answer decides for its own row only.
+TEST_F(LinksTest, EachOverwriteAnswerCountsForItsOwnRow) {
+    for (int row = 1; row <= kLinkLocationCount; ++row) {
+        Foreign(row);
+    }
+    Open();
+    ASSERT_EQ(States(), "ooooo ooooo ooooo");
+    ASSERT_EQ(Files(), "fffff fffff fffff");
+    std::vector<qt::ExpectedBox> boxes = {ProcessQuestion()};
+    for (int row = 1; row <= kLinkLocationCount; ++row) {
+        Check(row, true);
+        boxes.push_back(Overwrite(LinkIn(row), "C:\\windows\\notepad.exe", row % 2 == 1 ? IDYES : IDNO));
+    }
+    boxes.push_back(ProcessingComplete());
+    {
+        Boxes script(boxes);
+        Process();
+    }
+    EXPECT_EQ(States(), "xoxox oxoxo xoxox");
+    EXPECT_EQ(Files(), "sfsfs fsfsf sfsfs");
+}
+
+// An unchecked row loses its file whatever that is, and no question is asked about it.
+TEST_F(LinksTest, UncheckedRowsAreClearedWhateverTheyHold) {
+    for (int row = 1; row <= kLinkLocationCount; ++row) {
+        if (row % 3 == 1) {
+            Own(row);
+        } else if (row % 3 == 2) {
+            Foreign(row);
+        } else {
+            ASSERT_TRUE(qt::WriteFileBytes(LinkIn(row), "junk")) << "row " << row;
+        }
+    }
+    Open();
+    ASSERT_EQ(States(), "xooxo oxoox ooxoo");
+    ASSERT_EQ(Files(), "sfjsf jsfjs fjsfj");
+    for (int row = 1; row <= kLinkLocationCount; ++row) {
+        Check(row, false);
+    }
+    {
+        Boxes script({ProcessQuestion(), ProcessingComplete()});
+        Process();
+    }
+    EXPECT_EQ(States(), "ooooo ooooo ooooo");
+    EXPECT_EQ(Files(), "..... ..... .....");
 }
 
 TEST_F(LinksTest, NoToTheOverwriteQuestionLeavesTheFileAsItWas) {
@@ -513,6 +616,7 @@
 
 TEST_F(LinksTest, NoToProcessChangesNothingAndDoesNotRefresh) {
     Own(UserDesktop);
+    Foreign(MachineDesktop); // stays unchecked: only a Process that goes on deletes it
     Open();
     Check(UserDesktop, false);
     Check(UserStartMenu, true);
@@ -521,8 +625,7 @@
         Process();
     }
     qt::Pump(50);
-    EXPECT_TRUE(Exists(UserDesktop));
-    EXPECT_FALSE(Exists(UserStartMenu));
+    EXPECT_EQ(Files(), "s.... f.... .....");
     EXPECT_EQ(States(), "oxooo ooooo ooooo");
 }
 
@@ -534,7 +637,7 @@
         Boxes script({ProcessQuestion(IDCANCEL), ProcessingComplete()});
         Process();
     }
-    EXPECT_TRUE(Exists(UserDesktop));
+    EXPECT_EQ(Files(), "s.... ..... .....");
 }
 
 // Between openings the records keep what the last reading left; a later opening reads them
@@ -556,8 +659,26 @@
         Boxes script({ProcessQuestion(), ProcessingComplete()});
         Process();
     }
-    EXPECT_FALSE(Exists(UserPrograms));
-    EXPECT_FALSE(Exists(MachineStartup));
+    EXPECT_EQ(Files(), "..... ..... .....");
+}
+
+// A row refused since the first reading has no folder on record: Process leaves alone what
+// stands in the one that its value once named.
+TEST_F(LinksTest, RowNeverAcceptedIsLeftAloneByProcess) {
+    Foreign(UserDesktop); // offered and unchecked: deleted, so Process did run
+    Own(UserPrograms);
+    Foreign(MachineStartup);
+    DeleteValue(UserPrograms);
+    SetValue(MachineStartup, value[MachineStartup], REG_EXPAND_SZ);
+    Open();
+    ASSERT_EQ(States(), "oo.oo ooo.o ooooo");
+    EXPECT_EQ(qt::Narrow(g_linkLocations[UserPrograms - 1].path), "");
+    EXPECT_EQ(qt::Narrow(g_linkLocations[MachineStartup - 1].path), "");
+    {
+        Boxes script({ProcessQuestion(), ProcessingComplete()});
+        Process();
+    }
+    EXPECT_EQ(Files(), "..s.. ...f. .....");
 }
 
 // Gives the hive's "Shell Folders" key an empty access list, so that nobody may read it (the
@@ -680,8 +801,8 @@
         script.Finish();
         EXPECT_EQ(script.OwnerOf(0), nullptr);
     }
-    EXPECT_FALSE(Exists(UserStartMenu));
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    EXPECT_EQ(Files(), "s.... ..... ....."); // read with COM back: nothing made, nothing lost
 }
 
 // With QUELLAR_LNKINFO_DIR set (a Unix folder), Process makes a shortcut there for another
